The metamodel tests say too little about enumerations. The base file test declares an enumeration with one literal, so a wrong literal order would go unnoticed. The conflict test never tries to create an enumeration whose name another enumeration already has. Please cover finding literals by name, listing them in the order given after a reopen, getting from a literal back to its enumeration, and finding an enumeration that a second connection added. Also check that a refused redefinition leaves the existing enumeration unchanged. Client code depends on these documented lookups, so a regression should fail a test on both back ends.

The metamodel interface promises more about enumerations than these tests check. EnumerationRef documents that enumerals() follows creation order and that findEnumeralByName gives null for an unknown name, and EnumeralRef leads back through enumeration(). MetamodelRef documents that a name missing in memory is looked up again in the database. In the base file test, ast.Kind has the single literal leaf with value 1, and the assertion on the kind property looks only at its value type and whether it is optional. The literal itself could be lost there without that assertion noticing.

I want one new test that is about enumerations alone, placed between the first test and the one with SQL-like names. The alternative is to add these checks to the end of the first test, where "late" is looked up. That test already covers classes, properties and a second connection, and a failure about literal order would be harder to recognise under its name. The conflict and base file cases belong where their setup already is, so those tests grow by a few checks each.

The order check needs input that a sorted list cannot satisfy. I give pkg.Speed the literals off, slow and fast with the values 0, 5 and 3. Sorted by name they would read fast, off, slow, and sorted by value they would read off, fast, slow. Only the order given produces "off=0", "slow=5", "fast=3". The reopen comes before the lookup, so the list comes from storage and not from what createEnumeration left in memory.

To compare whole lists I use the fixture's stable(), which turns an EnumeralRef into its name, an equals sign and its value, and does the same for each element of a vector. A failure then shows readable strings instead of the bytes of a handle. It also covers name, value and order in one comparison, so I need no new helper and no loop that collects names.

Lookup by name has one trap that is worth pinning down. A null EnumeralRef has id 0, and 0 is also a legitimate literal value. For pkg.Speed, findEnumeralByName("off") must give a handle that is not null and has id 0, whereas findEnumeralByName("warp") must give a null handle. A test that compared only id() would accept a failed lookup of "off", so I check isNull() together with id(). For fast, the handle found by name must equal the one found by the value 3, and its enumeration() must equal the handle it came from.

The second connection creates pkg.Gear after the first one has loaded its metamodel. The first connection therefore cannot know the name and has to go back to the database. I give second=2 before first=1, so this path also shows whether the reload keeps the order. I assert that the handle is not null before I read its literals, because an empty list would be a less clear failure than a missing enumeration.

In the conflict test, a class named "Color" and an enumeration named "A" are refused today, but a second enumeration named "Color" is not tried. I add that attempt with the literal blue=2 and expect MetamodelError, which is documented for a name already taken. Refusal is only half of the requirement, because a half-written definition could still add a literal to the old enumeration. After the reopen I therefore expect exactly one enumeration, whose literals read "red=1". This relies on a new repository having no enumerations of its own, which is probably so, since the same test counts exactly five classes at that point.

For the base file I put a literal tree with value 4 before leaf with value 1. Today the list could only be "leaf=1" whatever order the reader used, and nothing looks at it. With two literals, file order gives "tree=4", "leaf=1", while sorting by name or by value gives the reverse and fails. The parameterised suite runs all of this against SQLite and PostgreSQL, which matters because a query without an explicit order may return rows differently on each.

@@ -89,6 +89,35 @@
   EXPECT_FALSE(findClass("C").findProperty("late").isNull()) << "a property missing here is looked for again";
 }
 
+// Literals are found by name as well as by value, keep the order they were given in, and lead back
+// to their enumeration.
+TEST_P(MetamodelTest, EnumerationsListTheirLiteralsInTheOrderGivenAndFindThemByName) {
+  open();
+  // Neither the names nor the values are in sorted order, so a list sorted by either would differ.
+  repo.createEnumeration("pkg.Speed", {{"off", 0}, {"slow", 5}, {"fast", 3}});
+  reopen();
+
+  const vlt::EnumerationRef speed = repo.metamodel().findEnumeration("pkg.Speed");
+  ASSERT_FALSE(speed.isNull());
+  EXPECT_EQ(speed.qualifiedName(), "pkg.Speed");
+  EXPECT_EQ(stable(speed.enumerals()), (std::vector<std::string>{"off=0", "slow=5", "fast=3"}));
+  const vlt::EnumeralRef fast = speed.findEnumeralByName("fast");
+  EXPECT_EQ(fast, speed.findEnumeral(3));
+  EXPECT_EQ(fast.enumeration(), speed);
+  // A null EnumeralRef has id 0 too, so only isNull tells "off" from a name that is not there.
+  const vlt::EnumeralRef off = speed.findEnumeralByName("off");
+  EXPECT_EQ(std::make_tuple(off.isNull(), off.id()), std::make_tuple(false, 0));
+  EXPECT_TRUE(speed.findEnumeralByName("warp").isNull());
+
+  // An enumeration that another connection added is found on a miss, its literals in order.
+  Repo other;
+  other.open(connectionString(), "", options);
+  other.createEnumeration("pkg.Gear", {{"second", 2}, {"first", 1}});
+  const vlt::EnumerationRef gear = repo.metamodel().findEnumeration("pkg.Gear");
+  ASSERT_FALSE(gear.isNull());
+  EXPECT_EQ(stable(gear.enumerals()), (std::vector<std::string>{"second=2", "first=1"}));
+}
+
 // Each hostile name serves as a class name and a property name. The values written are SQL-like
 // too.
 TEST_P(MetamodelTest, NamesThatLookLikeSqlAreStoredAsData) {
@@ -127,6 +156,8 @@
   // clashes.
   EXPECT_THAT(messageOf<vlt::MetamodelError>([&] { makeClass("Color"); }), HasSubstr("enumeration"));
   EXPECT_THROW(repo.createEnumeration("A", {}), vlt::MetamodelError);
+  // Nor may a second enumeration take the name; that Color keeps its literal is checked at the end.
+  EXPECT_THROW(repo.createEnumeration("Color", {{"blue", 2}}), vlt::MetamodelError);
   EXPECT_THROW(makeClass(""), vlt::MetamodelError);
   EXPECT_THROW(addProperty(a, "x", "int64"), vlt::MetamodelError);
   // B inherits "x" from A, so declaring it again on B is refused.
@@ -158,6 +189,11 @@
   EXPECT_TRUE(findClass("A").findProperty("z").isNull());
   EXPECT_TRUE(findClass("C").isNull());
   EXPECT_TRUE(repo.metamodel().findEnumeration("E").isNull());
+  // Color is the one enumeration left, and the refused second definition added no literal to it.
+  const std::vector<vlt::EnumerationRef> enumerations = repo.metamodel().enumerations();
+  ASSERT_EQ(enumerations.size(), 1u);
+  EXPECT_EQ(enumerations[0].qualifiedName(), "Color");
+  EXPECT_EQ(stable(enumerations[0].enumerals()), (std::vector<std::string>{"red=1"}));
   // Only A, B, Other, Mixin and Both remain; C and the refused definitions left nothing behind.
   EXPECT_EQ(repo.metamodel().classes().size(), 5u);
 }
@@ -185,7 +221,7 @@
     <property name="kind" type="ast.Kind" optional="true"/>
   </class>
   <class name="ModelElement"/>
-  <enumeration name="ast.Kind"><literal name="leaf" value="1"/></enumeration>
+  <enumeration name="ast.Kind"><literal name="tree" value="4"/><literal name="leaf" value="1"/></enumeration>
 </metamodel>)");
   open(xml);
   vlt::ClassRef node = findClass("ast.Node");
@@ -203,6 +239,9 @@
   EXPECT_EQ(comment.findProperty("comments").typeClass(), comment) << "inherited through the cycle";
   EXPECT_EQ(std::make_tuple(node.findProperty("kind").valueType(), node.findProperty("kind").valueIsOptional()),
             std::make_tuple(vlt::ValueType::enumeral, true));
+  // The literals keep the order of the file, which is neither that of their names nor of their values.
+  EXPECT_EQ(stable(node.findProperty("kind").typeEnumeration().enumerals()),
+            (std::vector<std::string>{"tree=4", "leaf=1"}));
   const vlt::PropertyRef text = comment.findProperty("text");
   // With no attributes, "text" is single-valued, not composite and required. Its character
   // references come back decoded into UTF-8 bytes.
